Changing a property on a display object that is hidden, or that has a zero or negative scale, still counts as a scene change. A script that moves a hidden object every frame therefore keeps triggering redraws of an identical picture. The base property setters should leave the scene count alone when the object is out of the picture both before and after the change. They must still store the value and keep its dirty bits. Changes that hide or reveal an object must still count. Fully transparent objects keep counting as they do today. Switching into masked layer mode should count once, not twice.

Each base setter compares the new value with the stored one and, if they differ, stores it and calls MarkDirty with some bits, CSceneChanges::Mark directly, or, in SetLayerMode, both. Neither path asks whether the object can show at all. The graphics context draws a frame only when the scene count has moved since its last frame or when it is asked to, so every such mark can cost a full redraw.

The walk already knows better. Traverse returns at once when m_xScale or m_yScale is zero or negative, and it returns before any hook when m_visible is false. GetPendingDirty agrees with that view, because it reports 0 for a hidden or zero-scaled object while the bits stay in m_dirty. The setters are the only part here that treats such an object as if it were on screen.

Take a hidden object at full scale with m_left at 0, and call SetLeft(10). Today m_left becomes 10, DIRTY_TRANSFORM is set and the scene count rises by one, although no hook will run for this object. With the change, m_left becomes 10 and DIRTY_TRANSFORM is set just the same, but the count stays where it is. If a tween does this on every frame, the present code asks for a redraw on every frame and the new code asks for none.

The rule cannot look only at the state after the change. If SetVisible(false) were judged by the result alone, the object would count as out of the picture, no frame would be drawn, and its old pixels would stay on screen. Judging only the state before the change has the opposite fault, since an object that becomes visible would not appear. So I test both sides and mark the scene if the object reaches its hooks on either one.

Scale needs the same treatment. Setting m_xScale from 0 to 65536 on a visible object whose m_yScale is positive has to mark the scene, because the object starts to reach its hooks. Going from 65536 to 0 has to mark it as well, because the object disappears. Going from 0 to -5 changes nothing on screen and should not count. A visibility change on an object whose scale is 0 falls into that last group too, since the walk stops at the scale test either way.

Opacity is the tempting third condition, because GetPendingDirty also requires m_alpha to be above 0. I leave it out. The update hook runs whatever the opacity is, so a subclass may react to a change on a fully transparent object, and I have no grounds to say that it does not. The condition I use is therefore that the walk gets as far as a hook, which follows directly from the two early returns in Traverse. A fully transparent object that is visible and has a positive scale keeps counting its changes as before.

The most direct place for this would be MarkDirty itself, but it is the wrong one for two reasons. In every base setter that calls it except SetLayerMode, it runs after the new value is stored, so it cannot tell whether the object was showing beforehand. Subclasses probably also call it for changes to their own content, and I do not want to alter what those calls do without looking at each of them. MarkDirty therefore keeps its meaning, and only the base property setters follow the new rule.

Writing the before and after test into every setter would add the same few lines to each of them, and one forgotten copy would bring the fault back. I put the sequence into one template, StoreProperty, in the unnamed namespace. It compares, notes whether the object reaches its hooks, stores the value, adds the bits and marks the scene when either side qualifies. Each setter then only names its field, its value and its bits, which also makes it easy to see that position and anchor dirty the transform alone while scale, rotation and flips dirty the content too.

The test lives in ReachesHooks, which uses the getters of CDisplayObject with qualified calls. The getters are virtual, and an override could report something other than the stored value, whereas Traverse reads the stored members. The qualified calls keep both in agreement. Traverse uses ReachesHooks for its hidden exit, and GetPendingDirty uses it together with the alpha test, so the visibility rule has one home. Scale is already known to be positive at that point in Traverse, so the exit behaves as it does with a plain m_visible check.

Skipping the mark must not lose work. The bits go into m_dirty regardless, so a rotation set while the object is hidden still leaves DIRTY_CONTENT pending. A walk that passes a hidden object may rebuild the world matrix and clear DIRTY_TRANSFORM, but it returns before the hooks, so the content bit waits. When SetVisible(true) arrives on an object with a positive scale, it marks the scene, and the next walk finds the bit still set.

SetLayerMode deserves separate attention. Switching into masked mode today calls MarkDirty(DIRTY_MASKMODE) and then CSceneChanges::Mark, so going from mode 0 to mode 3 raises the count by two. Leaving masked mode sets no bit and raises it by one. With the change I pass DIRTY_MASKMODE only when the new value is LAYER_MODE_MASKED and no bits otherwise, and both directions raise the count by one on an object that reaches its hooks. The context only asks whether the count has moved, so a single step is enough.

SetRotate and SetClip both normalise before they compare, and that order has to survive. An angle of 370 over a stored 10 must still be seen as equal, so the remainder is what I hand to StoreProperty. For the clip, the CRect conversion still comes first, and equality is decided on two CRect values.

One consequence is worth checking outside this class. If the context skips the update walk as well as the render when the count stands still, the world matrix of a hidden object stays out of date until the next walk. That walk rebuilds it because DIRTY_TRANSFORM is still pending, and CLayer calls RecomposeWorld for itself, probably where it needs the matrix sooner. Code that reads GetWorldMatrix on a hidden object straight after a setter has never been promised a fresh value by the setters, since they only set bits.

Tests should compare the scene count around each call. On a hidden object, SetLeft, SetAlpha and SetLayerMode must store their values without moving the count, and SetLeft must leave DIRTY_TRANSFORM in GetDirty. Hiding, revealing, and crossing between zero and positive scale must each move the count, while a visibility change at scale 0 must not. A visible object at alpha 0 should still move the count when it is moved. Finally, a rotation set while hidden should reach OnRender with DIRTY_CONTENT on the first render after the object is shown, even when an update walk ran in between.

@@ -1,6 +1,8 @@
 /*
- * Implements the base display object. Each setter compares before storing and either sets dirty
- * bits (which also marks the scene changed) or only marks the scene. Update and Render both run
+ * Implements the base display object. Each setter goes through StoreProperty, which compares before
+ * storing, adds the dirty bits of the property, and marks the scene changed only if the walk
+ * reaches a hook of the object before or after the change. A hidden object, or one with a zero or
+ * negative scale, can therefore change without causing a redraw. Update and Render both run
  * Traverse. Traverse notices a changed parent matrix, rebuilds the world matrix when the transform
  * bit is set, works out the effective opacity, and calls OnUpdate or OnRender. The transform bit
  * clears on any walk that rebuilds, but the content bit clears only after a render that drew, so
@@ -15,6 +17,33 @@
 // The float value of pi the transforms have always used.
 constexpr float kPi = 3.1415927410125732f;
 
+// Whether Traverse gets as far as OnUpdate or OnRender for this object. Opacity is left out on
+// purpose: the update hook runs at any opacity, so a fully transparent object still counts. The
+// calls are qualified because Traverse goes by the stored values, not by what an override reports.
+bool ReachesHooks(const CDisplayObject& object)
+{
+    return object.CDisplayObject::GetXScale() > 0 && object.CDisplayObject::GetYScale() > 0
+        && object.CDisplayObject::GetVisible();
+}
+
+// Stores a property of object and does the bookkeeping of the change. An equal value does nothing.
+// The bits are always added to dirty, so a change made out of sight is not lost. The scene is
+// marked when the object reaches its hooks on either side of the change: before it, because the
+// old pixels must go, or after it, because new ones must appear.
+template <typename T>
+void StoreProperty(const CDisplayObject& object, T& field, const T& value, int& dirty, int bits)
+{
+    if (field == value) {
+        return;
+    }
+    const bool reachedBefore = ReachesHooks(object);
+    field = value;
+    dirty |= bits;
+    if (reachedBefore || ReachesHooks(object)) {
+        CSceneChanges::Mark();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<IDisplayObject> CDisplayObject::Clone(bool copyValues) const
@@ -37,125 +66,87 @@
 {
     // Dirty bits count only for an object that would be drawn. Zero scale, zero alpha or a hidden
     // object reports 0 while keeping its bits.
-    const bool drawn = m_xScale > 0 && m_yScale > 0 && m_alpha > 0 && m_visible;
+    const bool drawn = ReachesHooks(*this) && m_alpha > 0;
     return drawn ? m_dirty : 0;
 }
 
 void CDisplayObject::SetLeft(int value)
 {
-    if (m_left != value) {
-        m_left = value;
-        MarkDirty(DIRTY_TRANSFORM);
-    }
+    StoreProperty(*this, m_left, value, m_dirty, DIRTY_TRANSFORM);
 }
 
 void CDisplayObject::SetTop(int value)
 {
-    if (m_top != value) {
-        m_top = value;
-        MarkDirty(DIRTY_TRANSFORM);
-    }
+    StoreProperty(*this, m_top, value, m_dirty, DIRTY_TRANSFORM);
 }
 
 // Alpha and visibility are applied during the walk and set no dirty bits, yet
-// they change the picture.
+// they change the picture of an object that shows, so they still go through
+// StoreProperty.
 void CDisplayObject::SetAlpha(int value)
 {
-    if (m_alpha != value) {
-        m_alpha = value;
-        CSceneChanges::Mark();
-    }
+    StoreProperty(*this, m_alpha, value, m_dirty, 0);
 }
 
 void CDisplayObject::SetAnchorX(int value)
 {
-    if (m_anchorX != value) {
-        m_anchorX = value;
-        MarkDirty(DIRTY_TRANSFORM);
-    }
+    StoreProperty(*this, m_anchorX, value, m_dirty, DIRTY_TRANSFORM);
 }
 
 void CDisplayObject::SetAnchorY(int value)
 {
-    if (m_anchorY != value) {
-        m_anchorY = value;
-        MarkDirty(DIRTY_TRANSFORM);
-    }
+    StoreProperty(*this, m_anchorY, value, m_dirty, DIRTY_TRANSFORM);
 }
 
 void CDisplayObject::SetXScale(int value)
 {
     // Scale, rotation and flips change the pixels as well as the placement, so they also dirty the
-    // content, while position and anchor dirty only the transform.
-    if (m_xScale != value) {
-        m_xScale = value;
-        MarkDirty(DIRTY_TRANSFORM | DIRTY_CONTENT);
-    }
+    // content, while position and anchor dirty only the transform. A scale that crosses zero makes
+    // the object appear or disappear and counts; one that stays at or below zero does not.
+    StoreProperty(*this, m_xScale, value, m_dirty, DIRTY_TRANSFORM | DIRTY_CONTENT);
 }
 
 void CDisplayObject::SetYScale(int value)
 {
-    if (m_yScale != value) {
-        m_yScale = value;
-        MarkDirty(DIRTY_TRANSFORM | DIRTY_CONTENT);
-    }
+    StoreProperty(*this, m_yScale, value, m_dirty, DIRTY_TRANSFORM | DIRTY_CONTENT);
 }
 
 void CDisplayObject::SetRotate(int value)
 {
     // The % operator keeps the sign: -370 becomes -10, and 720 becomes 0. The comparison runs
     // after the reduction, so 370 over a stored 10 changes nothing.
-    value %= 360;
-    if (m_rotate != value) {
-        m_rotate = value;
-        MarkDirty(DIRTY_TRANSFORM | DIRTY_CONTENT);
-    }
+    StoreProperty(*this, m_rotate, value % 360, m_dirty, DIRTY_TRANSFORM | DIRTY_CONTENT);
 }
 
 void CDisplayObject::SetReverseX(bool value)
 {
-    if (m_reverseX != value) {
-        m_reverseX = value;
-        MarkDirty(DIRTY_TRANSFORM | DIRTY_CONTENT);
-    }
+    StoreProperty(*this, m_reverseX, value, m_dirty, DIRTY_TRANSFORM | DIRTY_CONTENT);
 }
 
 void CDisplayObject::SetReverseY(bool value)
 {
-    if (m_reverseY != value) {
-        m_reverseY = value;
-        MarkDirty(DIRTY_TRANSFORM | DIRTY_CONTENT);
-    }
+    StoreProperty(*this, m_reverseY, value, m_dirty, DIRTY_TRANSFORM | DIRTY_CONTENT);
 }
 
 void CDisplayObject::SetClip(const IRect& clip)
 {
     // The rectangle is converted first, so equality is judged on the stored CRect form.
-    const CRect value(clip);
-    if (!(m_clip == value)) {
-        m_clip = value;
-        MarkDirty(DIRTY_CONTENT);
-    }
+    StoreProperty(*this, m_clip, CRect(clip), m_dirty, DIRTY_CONTENT);
 }
 
 void CDisplayObject::SetLayerMode(int value)
 {
-    if (m_layerMode != value) {
-        // Only switching into masked mode sets DIRTY_MASKMODE. Leaving it just marks the scene.
-        if (value == LAYER_MODE_MASKED) {
-            MarkDirty(DIRTY_MASKMODE);
-        }
-        m_layerMode = value;
-        CSceneChanges::Mark();
-    }
+    // Only switching into masked mode sets DIRTY_MASKMODE. Any other switch adds no bits, but it
+    // still marks the scene for an object that shows.
+    const int bits = value == LAYER_MODE_MASKED ? DIRTY_MASKMODE : 0;
+    StoreProperty(*this, m_layerMode, value, m_dirty, bits);
 }
 
 void CDisplayObject::SetVisible(bool value)
 {
-    if (m_visible != value) {
-        m_visible = value;
-        CSceneChanges::Mark();
-    }
+    // Hiding counts for what was on screen before, showing for what is there after. With a zero or
+    // negative scale the object is out of the picture either way, and neither counts.
+    StoreProperty(*this, m_visible, value, m_dirty, 0);
 }
 
 void CDisplayObject::ComposeTransform(CMatrix2D& m)
@@ -180,7 +171,8 @@
 void CDisplayObject::Traverse(const CMatrix2D& parent, float parentAlpha, bool render)
 {
     // A zero or negative scale skips the whole walk: the matrix is not rebuilt, no hook runs, and
-    // the dirty bits stay.
+    // the dirty bits stay. ReachesHooks covers this exit as well as the one for hidden objects
+    // below, so the setters know when a change cannot show.
     if (m_xScale <= 0 || m_yScale <= 0) {
         return;
     }
@@ -203,8 +195,9 @@
         ClearDirty(DIRTY_TRANSFORM);
     }
     // A hidden object still keeps its world matrix current but runs no hook, so its content bit
-    // waits for a visible render.
-    if (!m_visible) {
+    // waits for a visible render. The scale is known to be positive here, so only the visibility
+    // can fail the test.
+    if (!ReachesHooks(*this)) {
         return;
     }
     // Opacity 0..255 becomes a fraction and multiplies down the tree. For example, 128 under a
